The format tests check the limit of a caller's buffer for the plain encoder and the decoder, but not for the indexed encoder, the rebuilt index key, a stored translation or a translation read back from a record. Those four also write into a buffer whose size the caller chooses, and a mistake of one byte there would go unnoticed. Please cover them at their limits: results that are cut must be cut at the right code and terminated, a translation that does not fit must be refused, and nothing may be written past the given size.

The dictionary layer writes into spans that the caller supplies, and its headers say what happens when a span is short. `encodeText` and `entryKey` write at most one code fewer than the span holds, and then the 0 byte. `storeTranslation` returns 0 when `out` is too small. `nextTranslation` cuts the codes it copies but still moves `position` past the whole translation. These promises matter because the same code is linked into the resident program, where an overrun would damage neighbouring memory.

The present checks pin this down for two functions. The plain `encodeText` gets 40 letters and a span of 4 bytes over a 5-byte array, and the test expects 3 codes, a 0 in `codes[3]` and an untouched 9 in `codes[4]`. `decodeCodes` gets the same treatment with a span of 3 bytes. The indexed overload of `encodeText` is a separate function with its own capacity contract, and it has no such check beside them. The `entryKey` call next to the end marker test passes a `key` of `CodeBufferBytes`, which has room to spare for its five codes. The `storeTranslation` refusal in the record test concerns a code 42, not a lack of room.

I keep the technique that is already there: a real array filled with 9, a shorter span over it, and a look at the byte behind the span. It needs no new helper, and a write past the limit shows up as a plain value mismatch. An alternative is to rely on a memory checker, but that only helps in builds that use one, and it would miss a write that stays inside the larger array. Passing the shorter span makes the boundary explicit in the test itself.

For the indexed encoder I reuse `longText` and the table already loaded, build a `SlotIndex`, and give it 4 of 5 bytes. The array should then hold 1, 1, 1, 0, 9. Comparing all five bytes at once covers the codes, the terminator and the guard byte. The plain encoder already has to stop after 3 codes for the same text, so the two overloads are now held to the same limit.

`entryKey` deserves more than one size, because it joins two sources and could handle the limit correctly in one and wrongly in the other. I take the word 1 to 7, whose first five codes are in the head and whose last two are in the tail, and try each capacity from 1 to 8. With capacity 4 the cut falls inside the head and the key is 1, 2, 3, 0. With capacity 6 it falls exactly between head and tail, so the key holds the five head codes and the 0 byte. With capacity 8 the whole word fits. At capacity 1 only the 0 byte is left. The key vector is one byte longer than the largest capacity, so there is always a 9 left to compare.

A translation behaves differently from a key: it must not be shortened when it is stored, since a shortened one would be a different translation in the file. The codes 12, 13 with their 0 byte need 3 bytes. Capacities 0, 1 and 2 must therefore return 0, and capacity 3 must return 3 and leave 12, 13, 0, 9 in the array. For the refused sizes I check only the return value and the guard bytes, because the header does not say whether the bytes inside a refused span stay untouched.

Reading has the opposite rule, and its risk is in the position. If `nextTranslation` stopped advancing where the copy was cut, the remainder would come back as a translation of its own. With the record 10, 11, 12, 13, 0, 14, 0 and `RecordEnd`, and a span of 3 bytes, the first call must yield 10, 11, the second must yield 14 rather than 12, 13, and the third must return 0. I check this through the sequence of results instead of the numeric value of `position`, since the sequence is what a reader of the record depends on.

All expectations follow from the documented contracts, so I expect no change outside the tests. The function bodies still have to be checked against them by running the suite. The existing checks stay as they are, and the new `storeTranslation` cases use their own array, so the `record` that the following loop walks is not disturbed.

@@ -249,6 +249,11 @@
     EXPECT_EQ(encodeText(table, bytesOf(longText), std::span(codes, 4)), 3);
     EXPECT_EQ(codes[3], 0);
     EXPECT_EQ(codes[4], 9);
+    SlotIndex index;
+    indexSlots(table, index);
+    uint8_t indexed[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(encodeText(table, index, bytesOf(longText), std::span(indexed, 4)), 3);
+    EXPECT_EQ(std::vector<uint8_t>(indexed, indexed + 5), (std::vector<uint8_t>{1, 1, 1, 0, 9}));
     const uint8_t many[] = {1, 1, 1, 1, 1, 1, 0};
     EXPECT_EQ(decodeCodes(table, many, std::span(text, 3)), 2);
     EXPECT_EQ(text[2], 0);
@@ -299,6 +304,21 @@
     const uint8_t word[] = {1, 2, 3, 4, 5, 6, 7, 0};
     uint8_t key[CodeBufferBytes];
     EXPECT_EQ(entryKey(makeIndexEntry(word, 10, 0), {}, key), 5);
+}
+
+// Cut inside the head, between head and tail, inside the tail, and not at
+// all: the key is always terminated and the byte after it left alone.
+TEST(IndexFormat, AKeyIsCutToItsBuffer) {
+    const std::vector<uint8_t> word = {1, 2, 3, 4, 5, 6, 7, 0};
+    const IndexEntry entry = makeIndexEntry(word, 10, 0);
+    for (size_t capacity = 1; capacity <= word.size(); ++capacity) {
+        std::vector<uint8_t> key(word.size() + 1, 9);
+        EXPECT_EQ(entryKey(entry, tailOf(word), std::span(key).first(capacity)), capacity - 1);
+        std::vector<uint8_t> expected(word.begin(), word.begin() + (capacity - 1));
+        expected.push_back(0);
+        expected.resize(key.size(), 9);
+        EXPECT_EQ(key, expected) << "a key buffer of " << capacity << " bytes";
+    }
 }
 
 TEST(IndexFormat, EndMarkerIsElevenSpaces) {
@@ -401,6 +421,15 @@
     EXPECT_EQ(std::vector<uint8_t>(record, record + used), (std::vector<uint8_t>{10, 0, 11, 0, '*'}));
     const uint8_t star[] = {10, RecordEnd, 0};
     EXPECT_EQ(storeTranslation(star, record), 0) << "a code 42 would end the record early";
+    // Without room for the codes and their 0 byte a translation is refused.
+    const uint8_t two[] = {12, 13, 0};
+    uint8_t room[4] = {9, 9, 9, 9};
+    for (size_t capacity = 0; capacity < 3; ++capacity) {
+        EXPECT_EQ(storeTranslation(two, std::span(room, capacity)), 0) << capacity << " bytes of room";
+        EXPECT_EQ(room[capacity], 9) << capacity << " bytes of room";
+    }
+    EXPECT_EQ(storeTranslation(two, std::span(room, 3)), 3);
+    EXPECT_EQ(std::vector<uint8_t>(room, room + 4), (std::vector<uint8_t>{12, 13, 0, 9}));
 
     uint16_t position = 0;
     uint8_t codes[CodeBufferBytes];
@@ -413,5 +442,18 @@
     EXPECT_EQ(nextTranslation(empty, position, codes), 0);
 }
 
+TEST(RecordFormat, ACutTranslationIsSkippedWhole) {
+    const uint8_t record[] = {10, 11, 12, 13, 0, 14, 0, RecordEnd};
+    uint8_t codes[4] = {9, 9, 9, 9};
+    uint16_t position = 0;
+    EXPECT_EQ(nextTranslation(record, position, std::span(codes, 3)), 1);
+    EXPECT_EQ(std::vector<uint8_t>(codes, codes + 4), (std::vector<uint8_t>{10, 11, 0, 9}));
+    // The next call gives the next translation, not the rest of the cut one.
+    EXPECT_EQ(nextTranslation(record, position, std::span(codes, 3)), 1);
+    EXPECT_EQ(std::vector<uint8_t>(codes, codes + 2), (std::vector<uint8_t>{14, 0}));
+    EXPECT_EQ(nextTranslation(record, position, std::span(codes, 3)), 0);
+    EXPECT_EQ(codes[3], 9);
+}
+
 }  // namespace
 }  // namespace lexavo::dictionary
